The raw forwarder, run as a process of its own, can start up broken and go on as if it were fine. A refused broadcast option is ignored, so it would run without being able to send, and a MIDI input that JACK does not register is still handed to the process callback. When the socket or the JACK client cannot be opened, the one that did open is not closed. In these cases it should end with 1 before forwarding starts, with the socket and the client closed. A normal run should stay as it is. A half-working baseline makes the cost comparison worthless.

The forwarder is the baseline for the cost per event, so its start has two acceptable outcomes: it forwards from every requested device, or it ends with 1. The present start-up in RunRawForwarder has a third outcome, in which the process runs, looks healthy and does less work than it should. That is worse than a plain failure, because the resulting figure still looks usable.

The first way into that state is the socket. The return value of setsockopt for SO_BROADCAST is dropped, although the comment above it says that the system refuses a send to the destination without this option. If the call fails, the code carries on to activate the client, connects the ports and waits in sigwait. After SIGTERM it returns 0, as though it had forwarded everything.

The second way is port registration. The loop pushes the result of jack_port_register straight into Inputs, and that function returns a null pointer when JACK cannot give the port. Take devices equal to 3 with the second registration failing: Inputs then holds a valid port, a null pointer and another valid port. OnProcess walks all three positions and passes each to jack_port_get_buffer, so after jack_activate the JACK thread calls it with a null port. The connection loop likewise passes the null pointer to jack_port_name.

The third problem is cleanup. The check after jack_client_open covers both the client and the socket, but its return 1 closes neither. If the socket is -1 and the client did open, the client is left open; if the client is null, the socket is left open. The operating system reclaims the descriptor when the process exits, but a JACK client that vanishes without jack_client_close is exactly the disorder that the forwarder is meant to spare the server.

These problems share a cause. Cleanup is written once, at the bottom of the function, and only the path that goes through the ready flag reaches it. Any new check placed earlier would either have to repeat the close calls or extend ready across still more steps. I prefer to give the resources an owner, because then each start-up step can simply return 1.

Forwarder is the natural owner, since it already holds the socket and lives on the stack of RunRawForwarder. I add the client to it and a destructor that closes whatever was opened. The order in the destructor matters: the client is closed first, because that ends the callbacks, and only then the socket they send on. The vector of ports is a member, so it is destroyed after the destructor body has run, when no callback can be walking it any more.

With a destructor that closes handles, a copy of Forwarder would close them twice, so I delete the copy operations. That also means the default constructor has to be declared explicitly. I considered separate small wrappers for the socket and the client, but with a single instance of each they would add types without making the order of closing any clearer.

For the ports I use two helpers, RegisterInputs and ConnectInputs. RegisterInputs checks each port before it goes into the vector and stops at the first null one. In the example with three devices, the new code leaves Inputs with one valid port, returns false before the callback is set, and the process ends with 1 after the destructor has closed the client and the socket. Skipping the bad port and continuing would be wrong, because the position in Inputs is the device number written into the text, so later devices would be reported under the wrong number.

ConnectInputs keeps the present rule that the first failed connection ends the attempt, and it still runs after jack_activate, because JACK connects only ports of an active client. It takes its count from Inputs rather than from devices. The two are equal once RegisterInputs has succeeded, and with devices equal to 0 both loops do nothing, as they do today.

The socket check now comes before the client is opened, and it tests the descriptor and the setsockopt result together. For a refused SO_BROADCAST the outcome changes from a run that ends with 0 after SIGTERM to an immediate 1. If the socket itself fails, the result is 1 as before, but no client is created first. I leave inet_pton unchecked, because its argument is a fixed, valid address and a failure there is not a realistic case.

I also test the result of jack_set_process_callback, which is ignored today. A client without its callback would activate and connect normally and forward nothing, which is the same misleading state as the refused broadcast. It fits into the condition with jack_activate and ConnectInputs, so it needs no separate path. If the connection fails after activation, closing the client is still what ends the callbacks, which matches the present code, where that path also calls jack_client_close without jack_deactivate.

The normal run keeps its sequence: sigwait, jack_deactivate, closing the client, closing the socket, and a result of 0. The options for jack_client_open, the client name and the port names stay the same, and so does the signature of RunRawForwarder, whose documented result is already 0, or 1 when it could not start. The bench therefore needs no adjustment for this, and a baseline that ended early probably shows up in the controller's own check that enough clients read every port.

The failures inside JACK are hard to provoke on demand. The cheapest thing to pin down is a run without the controller: RunRawForwarder should return 1 because the first connection fails, and the nkbench-raw name should be free again afterwards, which a second start with JackUseExactName would confirm. A run without a JACK server should also return 1 and leave no extra descriptor open in the calling process. For the normal case, a start with the controller present followed by SIGTERM should still give 0. A refused registration or a refused SO_BROADCAST would need a substitute for the library call, so I would check those two by reading the code.

@@ -4,7 +4,8 @@
  * device, connects these to the controller's ports and sleeps until SIGTERM. Meanwhile JACK's own
  * thread calls OnProcess, which sends the three-byte events as datagrams. Both work on one
  * Forwarder on the stack of RunRawForwarder, which is filled before the client is activated and
- * not changed while callbacks run.
+ * not changed while callbacks run. It owns the socket and the client and closes both when
+ * RunRawForwarder returns, after a failed start as well.
  */
 #include "RawForwarder.h"
 
@@ -28,7 +29,22 @@
 
 namespace {
 
+// What the child holds while it forwards, closed however RunRawForwarder ends.
 struct Forwarder {
+    Forwarder() = default;
+    Forwarder(const Forwarder&) = delete;
+    Forwarder& operator=(const Forwarder&) = delete;
+    ~Forwarder() {
+        // Closing the client ends the callbacks, so it comes before the socket they send on.
+        if (Client != nullptr) {
+            jack_client_close(Client);
+        }
+        if (Socket >= 0) {
+            ::close(Socket);
+        }
+    }
+
+    jack_client_t* Client = nullptr;
     int Socket = -1;
     sockaddr_in Destination{};
     std::vector<jack_port_t*> Inputs;
@@ -36,8 +52,8 @@
 
 int OnProcess(jack_nframes_t frames, void* self) {
     const auto& forwarder = *static_cast<Forwarder*>(self);
-    // The position in Inputs is the device number written into the text, so the ports must be
-    // registered in device order.
+    // The position in Inputs is the device number written into the text. RegisterInputs fills it
+    // in device order and lets no null port in.
     for (std::size_t device = 0; device < forwarder.Inputs.size(); ++device) {
         void* buffer = jack_port_get_buffer(forwarder.Inputs[device], frames);
         const jack_nframes_t count = jack_midi_get_event_count(buffer);
@@ -58,6 +74,35 @@
         }
     }
     return 0;
+}
+
+// Adds one MIDI input per device to Inputs, in device order. Gives false at the first port that
+// JACK does not register: leaving it out would shift the numbers of the devices after it.
+bool RegisterInputs(Forwarder& forwarder, int devices) {
+    for (int device = 0; device < devices; ++device) {
+        jack_port_t* input =
+            jack_port_register(forwarder.Client, ("in_" + std::to_string(device)).c_str(),
+                               JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        if (input == nullptr) {
+            return false;
+        }
+        forwarder.Inputs.push_back(input);
+    }
+    return true;
+}
+
+// Connects each input to the controller's port of the same number. JACK connects only ports of
+// an active client, so this follows jack_activate. The first failed connection ends the loop.
+bool ConnectInputs(const Forwarder& forwarder) {
+    for (std::size_t device = 0; device < forwarder.Inputs.size(); ++device) {
+        const std::string source =
+            PacedController::FullPortName(ControllerName, static_cast<int>(device));
+        if (jack_connect(forwarder.Client, source.c_str(),
+                         jack_port_name(forwarder.Inputs[device])) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -98,7 +143,10 @@
     // The destination is the broadcast address of the loopback network; without this option the
     // system refuses a send to it.
     const int on = 1;
-    ::setsockopt(forwarder.Socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    if (forwarder.Socket < 0 ||
+        ::setsockopt(forwarder.Socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        return 1;
+    }
     forwarder.Destination.sin_family = AF_INET;
     forwarder.Destination.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, "127.255.255.255", &forwarder.Destination.sin_addr);
@@ -106,36 +154,21 @@
     jack_status_t status{};
     // With these options the open fails when no server runs or the name is taken, instead of
     // starting a server or choosing another name.
-    jack_client_t* client = jack_client_open(
+    forwarder.Client = jack_client_open(
         "nkbench-raw", static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
-    if (client == nullptr || forwarder.Socket < 0) {
+    if (forwarder.Client == nullptr || !RegisterInputs(forwarder, devices)) {
         return 1;
-    }
-    for (int device = 0; device < devices; ++device) {
-        forwarder.Inputs.push_back(jack_port_register(client,
-                                                      ("in_" + std::to_string(device)).c_str(),
-                                                      JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0));
     }
     // Inputs must be complete by now: once the client is active, OnProcess walks the vector
     // without a lock.
-    jack_set_process_callback(client, OnProcess, &forwarder);
-    bool ready = jack_activate(client) == 0;
-    // JACK connects only ports of an active client, so this follows jack_activate. The first
-    // failed connection ends the loop.
-    for (int device = 0; ready && device < devices; ++device) {
-        const std::string source = PacedController::FullPortName(ControllerName, device);
-        ready =
-            jack_connect(client, source.c_str(),
-                         jack_port_name(forwarder.Inputs[static_cast<std::size_t>(device)])) == 0;
+    if (jack_set_process_callback(forwarder.Client, OnProcess, &forwarder) != 0 ||
+        jack_activate(forwarder.Client) != 0 || !ConnectInputs(forwarder)) {
+        return 1;
     }
-    if (ready) {
-        int signal = 0;
-        sigwait(&stop, &signal);
-        jack_deactivate(client);
-    }
-    jack_client_close(client);
-    ::close(forwarder.Socket);
-    return ready ? 0 : 1;
+    int signal = 0;
+    sigwait(&stop, &signal);
+    jack_deactivate(forwarder.Client);
+    return 0;
 }
 
 } // namespace nkbench
